The battery preview run draws the full set of pictures in light and again in dark, but it makes up every snapshot afresh in each pass. The readings without figures take their date from the clock, so a light picture and its dark partner can rest on different moments. Anyone comparing the two cannot be sure that colour is the sole difference. Each Battery page and help panel should be drawn from the same data in both schemes. What the pages show should also be set out separately from the drawing. File names, their order, sizes and the exit status must stay as they are.

The loop in render does two jobs at once. For each scheme it decides which situations exist, builds a snapshot for each, changes fields by hand where fixture does not give the case, and then draws the result. Because all of this sits inside the loop over ColorScheme, the content is invented once for light and again for dark. Only the drawing needs to happen twice.

The clearest consequence is in missingValues, which sets reading.date to Date::now(). It is called for three availabilities in each pass, so the light and dark versions of one page hold two different dates. The other pages start from fixture, which is also called anew for each pass. Whether its base date or identifiers differ between calls depends on PreviewRenderer::snapshot and on the tracker, and random session identifiers are probable. In any case, nothing in the loop guarantees that both versions have equal data.

An example shows it. Suppose the light pass reaches BatteryAvailability::available at 10:00:59 and the dark pass reaches it at 10:01:04. Today battery-missing-values-light.png is drawn from a reading dated 10:00:59 and battery-missing-values-dark.png from one dated 10:01:04. If the page derives any text from that date, the two pictures differ in more than colour. With the content made once, both use the same reading, dated a little before the light pass starts.

I therefore want a description of the pictures that carries no scheme. A page needs four things: the stem of its file name, its snapshot, its width and whether the session is opened. I put these in a small struct, PagePicture, with the regular width and a closed session as defaults, since most pages want those. A Gallery holds the pages in writing order together with the one reading that the help panels explain. makeGallery fills it before the first pass, and the loop then only reads it.

A smaller fix would be to read the clock once and hand that date to missingValues. That would align the three pages without figures, but the remaining pages would still come from separate fixture calls in each pass. It would also leave the definition of the situations tangled with the drawing. Swapping the loops, so that each picture is drawn in light and then dark, would also give equal data, but it would change the order in which files are written and flip the application-wide appearance for every picture. Building first and drawing afterwards avoids both drawbacks.

Some situations can share a base, because today's loop already asks for the same fixture several times. The on-battery page, the session page and the six help panels all use fixture(BatteryState::onBattery, true). The narrow page and the three pages without figures all use fixture(BatteryState::onBattery, false). I make each of those snapshots once and copy it. The topping-up page starts from the same charging snapshot as the ordinary charging page. The loop makes 16 fixture calls in a pass, or 32 in a run, and makeGallery makes five. The saving is welcome, but the reason for the arrangement is that related pictures agree.

The hand-made cases become small functions that take a snapshot by value and return the altered copy. toppingUp sets the charge to 100, minutesToFull to 8 and watts to 3, which are the values render assigns now. withoutFigures replaces the reading with what missingValues gives. Taking the snapshot by value matters here: the shared charging snapshot must still show its own figures on battery-charging after the topping-up page has been derived from it.

The stems need care, because the file names are what a user of the folder relies on. A state gives "battery-" and its raw value. An availability does the same, except that available gives "battery-missing-values", since "battery-available" would say nothing about the missing figures. I keep that exception in pageStem, beside the ordinary rule. fileName still appends the scheme and ".png", so the stem battery-session still becomes battery-session-light.png and battery-session-dark.png.

The order also stays. makeGallery adds onBattery, charging, pluggedIn and charged, then the topping-up page, the session page, the narrow page, and finally available, absent and unavailable. That is the present sequence of ten pages. The glyph sheet still comes before them and the help panels after them. The sheet remains a fresh widget in each pass, because writeGlyphSheet works on a widget of its own, and it shows no reading that could drift.

writePage has to change its ownership. At present it takes the MonitorSnapshot by value and moves it into the CaldrixStore, which is right for a snapshot used once. A snapshot in the gallery is needed again in dark, so writePage takes the PagePicture by const reference and the store gets a copy. Moving from it would leave the dark pass with a hollowed snapshot. The copy is modest: BatteryDashboard shares its archive as an immutable value, so the history points are not duplicated.

The lifetimes become simpler as well. The help loop currently depends on a temporary snapshot that must live until writeHelp returns, and a comment has to explain why the reference to its reading is safe. With helpReading stored in the gallery, which outlives both passes, that explanation has no subject and goes away. The gallery is const in render, so no drawing step can assign to it by accident and pass a change on to the next scheme.

There is one difference in timing. A snapshot used to be made in the same pass that drew its page, and now the dark pages use snapshots that are as old as the light pass is long. A view that compares the snapshot with the wall clock would see that age. BatteryView draws from the store's published snapshot, so it probably works from the snapshot's own dates, but that is worth checking on the session page and the charge card. A failure while the data is being made would now come before the first picture instead of between two of them.

The public functions keep their signatures. The tests of the program call fixture with a state and a history flag, and fixture itself is not touched, so they get what they get today. All new types and helpers stay in the anonymous namespace. The comment at the head of the file has to change, because render no longer alters the snapshots, and the remark in missingValues should say that the moment is read once for both schemes.

A test of render should run it into an empty folder and check for the same 34 names, a status of 0, and equal pixel sizes between each light picture and its dark partner. Equal data is harder to observe from outside, because the gallery is internal, and a comparison of pixels across schemes says little. What can be pinned down is that battery-charging and battery-full-topping-up are not identical, which would catch a toppingUp that returned its copy unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up battery snapshots and draws them as PNG files, the full set in light and then
  * again in dark. fixture feeds invented readings to a BatteryTracker, oldest first, and adjusts
- * the dashboard that comes back; render then changes single fields of such a snapshot for the
- * special cases. writePage gives a snapshot to a store of its own with a BatteryView over it, and
+ * the dashboard that comes back. makeGallery derives from such snapshots what every page and help
+ * panel shows, once for the whole run, so that a light picture and its dark partner differ in
+ * colour alone. writePage copies a snapshot into a store of its own with a BatteryView over it, and
  * writeView sizes that page, or a help panel, before passing it on. One RenderRun takes all the
  * pictures in turn, and its status is what render returns.
  */
@@ -30,6 +31,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace caldrix::BatteryPreviewRenderer {
 
@@ -40,6 +43,24 @@
 constexpr double narrowWidth = 620;
 constexpr double scale = 2;
 constexpr QSize sheetSize(510, 350);
+
+// One Battery page to draw. It holds no scheme, because both passes draw the same picture.
+struct PagePicture {
+    // The file name without the scheme and the extension.
+    std::string stem;
+    MonitorSnapshot snapshot;
+    double width = pageWidth;
+    // Whether the page is drawn with a session opened.
+    bool session = false;
+};
+
+// What the pages and help panels of a run show, made before the first pass and only read after.
+struct Gallery {
+    // In the order the files are written.
+    std::vector<PagePicture> pages;
+    // The reading that every help panel explains.
+    BatteryReading helpReading;
+};
 
 // One step of the run-up to the final reading, with k from 0 to 120 and five seconds between
 // steps. k = 0 gives base - 600 and a charge of 60; k = 120 gives base and 60 - 2 = 58, the charge
@@ -111,13 +132,44 @@
 // A reading without any figure.
 BatteryReading missingValues(BatteryAvailability availability) {
     // Charge, health, cycles, watts and times are not assigned and stay as BatteryReading starts
-    // them. The date is the present moment, not the base of a fixture.
+    // them. The date is the present moment, not the base of a fixture. makeGallery asks once for
+    // each availability, so the light and the dark page carry the same moment.
     BatteryReading reading;
     reading.date = Date::now();
     reading.availability = availability;
     reading.state = BatteryState::pluggedIn;
     reading.condition = BatteryCondition::unknown;
     return reading;
+}
+
+// A full battery that is still charging. finalReading pairs 100 only with the charged state and
+// gives 58 while charging, so this case is made by hand. The snapshot comes by value: the one it is
+// copied from has a page of its own.
+MonitorSnapshot toppingUp(MonitorSnapshot charging) {
+    BatteryReading &reading = charging.battery.reading;
+    reading.charge = 100;
+    reading.minutesToFull = 8;
+    reading.watts = 3;
+    return charging;
+}
+
+// The snapshot with its last reading replaced by one that has no figures; the rest of the
+// dashboard stays.
+MonitorSnapshot withoutFigures(MonitorSnapshot snapshot, BatteryAvailability availability) {
+    snapshot.battery.reading = missingValues(availability);
+    return snapshot;
+}
+
+std::string pageStem(BatteryState state) {
+    return "battery-" + std::string(rawValue(state));
+}
+
+// The stem of a page without figures. An available battery is named for what it lacks, since its
+// raw value would not tell the page from the ordinary ones.
+std::string pageStem(BatteryAvailability availability) {
+    if (availability == BatteryAvailability::available)
+        return "battery-missing-values";
+    return "battery-" + std::string(rawValue(availability));
 }
 
 // The background colour is looked up at each paint, not at construction, because artworkExamples
@@ -167,13 +219,13 @@
     run.still(view, scale, name);
 }
 
-void writePage(RenderRun &run, MonitorSnapshot snapshot, ColorScheme scheme, const std::string &name,
-               double width = pageWidth, bool session = false) {
+// The store gets a copy of the snapshot, because the pass in the other scheme needs it as well.
+void writePage(RenderRun &run, const PagePicture &page, ColorScheme scheme, const std::string &name) {
     // Declared before the view and therefore destroyed after it, since the view is built over this
     // store.
-    CaldrixStore store(std::move(snapshot));
-    BatteryView view(store, store, BatteryView::Options{true, width, session, batteryCards});
-    writeView(run, view, scheme, name, width);
+    CaldrixStore store(page.snapshot);
+    BatteryView view(store, store, BatteryView::Options{true, page.width, page.session, batteryCards});
+    writeView(run, view, scheme, name, page.width);
 }
 
 void writeHelp(RenderRun &run, BatteryHelp topic, const BatteryReading &reading, ColorScheme scheme,
@@ -190,6 +242,37 @@
 // name, the second pass would write over the files of the first.
 std::string fileName(const std::string &stem, ColorScheme scheme) {
     return stem + "-" + schemeName(scheme) + ".png";
+}
+
+// Every situation of the Battery page, and the reading for the help panels.
+Gallery makeGallery() {
+    // These three serve several pictures each, so pictures of one situation agree with each other
+    // as well as across the schemes.
+    const MonitorSnapshot onBattery = fixture(BatteryState::onBattery, true);
+    const MonitorSnapshot charging = fixture(BatteryState::charging, true);
+    const MonitorSnapshot fresh = fixture(BatteryState::onBattery, false);
+
+    Gallery gallery;
+    gallery.helpReading = onBattery.battery.reading;
+    const auto add = [&gallery](std::string stem, MonitorSnapshot snapshot, double width = pageWidth,
+                                bool session = false) {
+        gallery.pages.push_back({std::move(stem), std::move(snapshot), width, session});
+    };
+
+    // The four states with history.
+    add(pageStem(BatteryState::onBattery), onBattery);
+    add(pageStem(BatteryState::charging), charging);
+    add(pageStem(BatteryState::pluggedIn), fixture(BatteryState::pluggedIn, true));
+    add(pageStem(BatteryState::charged), fixture(BatteryState::charged, true));
+
+    // The special cases, each derived from a copy.
+    add("battery-full-topping-up", toppingUp(charging));
+    add("battery-session", onBattery, pageWidth, true);
+    add("battery-new-narrow", fresh, narrowWidth);
+    for (BatteryAvailability availability :
+         {BatteryAvailability::available, BatteryAvailability::absent, BatteryAvailability::unavailable})
+        add(pageStem(availability), withoutFigures(fresh, availability));
+    return gallery;
 }
 
 } // namespace
@@ -264,40 +347,18 @@
 int render(const std::string &folder) {
     RenderOutputFolder output = renderOutputFolder(QString::fromStdString(folder));
     RenderRun run(output.path);
+    // Outside the loop, so that both passes draw from the same snapshots.
+    const Gallery gallery = makeGallery();
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         // The application-wide choice is set along with the scheme handed to each view, so the two
         // agree during a pass.
         Appearance::shared().setChoice(scheme == ColorScheme::dark ? Appearance::Choice::dark
                                                                    : Appearance::Choice::light);
         writeGlyphSheet(run, scheme, fileName("battery-artwork", scheme));
-        for (BatteryState state :
-             {BatteryState::onBattery, BatteryState::charging, BatteryState::pluggedIn, BatteryState::charged})
-            writePage(run, fixture(state, true), scheme, fileName("battery-" + std::string(rawValue(state)), scheme));
-        MonitorSnapshot fresh = fixture(BatteryState::onBattery, false);
-
-        MonitorSnapshot toppingUp = fixture(BatteryState::charging, true);
-        // A full battery that is still charging. finalReading pairs 100 only with the charged
-        // state and gives 58 here, so this case is made by hand.
-        toppingUp.battery.reading.charge = 100;
-        toppingUp.battery.reading.minutesToFull = 8;
-        toppingUp.battery.reading.watts = 3;
-        writePage(run, std::move(toppingUp), scheme, fileName("battery-full-topping-up", scheme));
-        writePage(run, fixture(BatteryState::onBattery, true), scheme, fileName("battery-session", scheme), pageWidth,
-                  true);
-        writePage(run, std::move(fresh), scheme, fileName("battery-new-narrow", scheme), narrowWidth);
-        for (BatteryAvailability availability :
-             {BatteryAvailability::available, BatteryAvailability::absent, BatteryAvailability::unavailable}) {
-            MonitorSnapshot missing = fixture(BatteryState::onBattery, false);
-            missing.battery.reading = missingValues(availability);
-            std::string stem = availability == BatteryAvailability::available
-                                   ? std::string("battery-missing-values")
-                                   : "battery-" + std::string(rawValue(availability));
-            writePage(run, std::move(missing), scheme, fileName(stem, scheme));
-        }
-        // The temporary snapshot lives until writeHelp has returned, so the reference to its
-        // reading stays valid while the panel is drawn.
+        for (const PagePicture &page : gallery.pages)
+            writePage(run, page, scheme, fileName(page.stem, scheme));
         for (BatteryHelp topic : allBatteryHelp)
-            writeHelp(run, topic, fixture(BatteryState::onBattery, true).battery.reading, scheme,
+            writeHelp(run, topic, gallery.helpReading, scheme,
                       fileName("help-" + std::string(rawValue(topic)), scheme));
     }
     std::cout << "Rendered battery previews to " << output.path.toStdString() << std::endl;
